A message box whose text fits on the screen gives the user no way to copy what it says. An error that names a long path has to be typed out again to pass it on or search for it. Ctrl+C or Ctrl+Insert in a message or question box should put its title and its whole text on the clipboard, with paths in one piece rather than broken where the box wraps them. Where the text stands in a scrolling field and part of it is selected, those keys should still copy just the selection. Other keys keep working as they do.

Message_box builds on wxGenericMessageDialog, and its constructor passes the text to the base and calls DoCreateMsgdialog for the layout. Nothing there handles a copy key. The comment on scroll_when_too_tall says that the text can be copied, but that is true only of a box taller than the screen, whose text goes into a read-only field. An ordinary box probably shows its text in static labels, which take no selection, so Ctrl+C does nothing in the boxes that users meet most.

Copying matters most for the texts that are hardest to retype, such as errors that name a file. The class comment says that the box wraps long lines, so what stands on the screen is not the text that the caller gave. A copy taken from the displayed text would carry line breaks in the middle of a path, and such a path cannot be pasted into a file manager or a terminal. I therefore keep the constructor's text argument in a member, text_, and copy from that.

One alternative is to show every message in a read-only text field, as the tall box does. That changes the look of each box and adds a Tab stop, and the field's text is wrapped too, so a copied path would still be broken. A Copy button is another possibility, but it would sit among the answers of a question and widen every box. A key costs no space, and message boxes on Windows already answer Ctrl+C this way.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control acts on the key, whether the focus is on a button or in the field. The handler acts only when GetModifiers is exactly wxMOD_CONTROL and the key is C or Insert. It calls Skip for everything else, so Escape goes on to the toolkit's own handling, and Return and Tab are passed on in the same way. Ctrl+Shift+C is not taken either.

The scrolling field needs care, since text fields have their own copy command. When the focus is in a wxTextCtrl that has a selection, the handler skips the event and the field copies the selection as it does today, including any wrap breaks inside it. When nothing is selected there, the field would have nothing to copy, so the whole message is copied instead. The comment on scroll_when_too_tall should now say that a part of the text can be selected, because copying as such is no longer special to that case.

Take a box with the title "Save" and the text "Cannot write the file:\n/data/valley/run_2/results.sim". Today Ctrl+C with the focus on OK leaves the clipboard as it was. With the handler, the clipboard holds "Save\n\nCannot write the file:\n/data/valley/run_2/results.sim", and the path is on one line however narrow the box is. If the same text stood in the scrolling field with "run_2" selected, Ctrl+C would give "run_2" both before and after.

The title goes in because a pasted error is easier to place with it, and an empty line keeps it apart from the text. The button captions stay out, as they say nothing about the problem. Another program may hold the clipboard, so I open it through wxClipboardLocker, which also closes it again. If it cannot be opened, the box sounds the bell and stays open, since a second message box about a failed copy would be worse than the failure. Whether the copied text outlives the program is left to the platform's clipboard.

Modal dialogs run through a replaceable runner, so a test can receive the box without showing it. It can send the dialog a wxEVT_CHAR_HOOK event with Control and C and then compare the clipboard with the title, an empty line and the unwrapped text, using a path long enough to wrap. It should also check that a plain C leaves the clipboard alone and comes back skipped. The case with a selection needs real keyboard focus, so it probably has to be checked on a display.

@@ -2,7 +2,9 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -137,13 +139,15 @@
 // while the main window is shown but not yet mapped, stands over it too. It stands in the
 // middle of its window (of the screen without one), is wide enough for its title beside the
 // title bar's icon and buttons, wraps long lines (see wrapped()), and lets a text taller
-// than the screen scroll (see scroll_when_too_tall()).
+// than the screen scroll (see scroll_when_too_tall()). Ctrl+C copies its title and text
+// (see on_key()).
 class Message_box : public wxGenericMessageDialog {
  public:
   Message_box(wxWindow* owner, const wxString& text, const wxString& caption, long style)
-      : wxGenericMessageDialog(owner, text, caption, style)
+      : wxGenericMessageDialog(owner, text, caption, style), text_(text)
   {
     DoCreateMsgdialog();
+    Bind(wxEVT_CHAR_HOOK, &Message_box::on_key, this);
     // Escape and the close box answer what changes nothing (the toolkit's layout would take
     // Yes where there is no Cancel).
     SetEscapeId((style & wxCANCEL) ? wxID_CANCEL : (style & wxYES_NO) ? wxID_NO : wxID_OK);
@@ -180,8 +184,8 @@
   // A box taller than `most_height` shows its text, wrapped as before, in a read-only field
   // that scrolls, as high as the box may be: every line can be reached (by the scroll bar,
   // the wheel, or the keys once Tab has taken the focus there), the buttons stay on the
-  // screen, and the text can be copied. The box opens with the focus on its button, as
-  // before.
+  // screen, and a part of the text can be selected and copied. The box opens with the focus
+  // on its button, as before.
   void scroll_when_too_tall(const wxString& text, int most_height, int longest_line)
   {
     // The box's height as its sizer wants it: the toolkit keeps the window's own within the
@@ -220,6 +224,34 @@
   }
 
  private:
+  // Ctrl+C and Ctrl+Insert copy the whole message, whichever control has the focus. Only a
+  // selection in the scrolling field goes before it: the field copies that itself.
+  void on_key(wxKeyEvent& event)
+  {
+    const int key = event.GetKeyCode();
+    const bool copies = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    const auto* field = dynamic_cast<const wxTextCtrl*>(FindFocus());
+    if (!copies || (field && field->HasSelection())) {
+      event.Skip();
+      return;
+    }
+    copy_message();
+  }
+
+  // Puts the title and, after an empty line, the text on the clipboard. The text goes there
+  // as it was given, without the breaks that wrapped() puts in, so that a path stays whole.
+  void copy_message()
+  {
+    const wxClipboardLocker lock;
+    if (!lock) {
+      wxBell();
+      return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(GetTitle() + "\n\n" + text_));
+  }
+
+  // The text as it was given, before any wrapping.
+  wxString text_;
   // The title bar's icon and its three buttons beside the title, with their margins, in
   // lines of text.
   static constexpr int title_bar_room = 6;
